The capture tests say nothing about inlined calls, although symbolize promises one frame per function with inlined ones included, innermost first. Source lines and listing text are also checked for the innermost frame alone, and the concurrent test accepts a round as soon as its first name is right. A wrong call site further out, or a missing inlined level, would pass unnoticed and mislead whoever reads a printed stack. Please cover chains of inlined calls, including how they are skipped and listed, and check the name, file, line and listed text at each level of the test chains.

The value of a printed stack lies in the whole chain, because a reader follows the calls outwards from the innermost frame. The closing part of the call chain test compares frames[0].line with kCaptureLine, then builds one expected first line and one expected second line of the listing. Both belong to the innermost entry, so these checks say nothing about the entries after it.

The header makes a stronger promise than that. It says that symbolize gives one frame per function, inlined ones included, innermost first, and that captureStack itself returns only program counters. An inlined call has no program counter of its own, so its frame can come only from the debug information at symbolizing time. The comment at the top of the file says that the capture tests depend on calls that are not inlined, so this expansion is exactly what they leave out.

The concurrent test has a similar weakness. A round counts when the list is not empty and the full name of frames[0] contains stackLevelInner. Take a capture that yields stackLevelInner followed directly by stackLevelOuter, with the middle level lost. The present condition is true and found[i] goes up. If all rounds went wrong in that way, the counters would still stand at 20 and the test would pass.

I want one description of what a known chain must look like, used by all of these tests. For each level it holds the short name, the line of the call and the text of that line. One helper compares the start of a frame list with such a chain, and another compares the start of the listing. The alternative is to write more index and substring checks into each test, but that repeats the arithmetic on '\n' positions for every level and makes failures hard to read. As both helpers return an AssertionResult, a failure can name the level that differs.

For the out-of-line chain I only need the call lines of the two outer functions. kCaptureLine already shows the pattern: a constant that is __LINE__ + 2, directly above the function whose first statement is the call. I follow it with kMiddleLine and kOuterLine. A literal line number would break whenever something above it changed, while this form breaks only if somebody separates the constant from its call.

The inlined chain has to be inlined in every build, not just in an optimised one. An inline keyword alone is a hint, so I use the gnu::always_inline attribute on inlinedInner and inlinedOuter and keep inlinedHost noinline. The host is then a real function with one return address for the call to captureStack, and that address stands for three functions. The empty asm statement after each call serves the same purpose as in the existing chain: the call in the host cannot become a tail call.

The sharpest test of the expansion is to symbolize just the first address of that capture. The result must have exactly three frames, inlinedInner, inlinedOuter and inlinedHost, each at the line of its own call. If symbolize left out inlined functions, the result would have a single frame and the size assertion would stop the test. If it gave all three the innermost line, the second frame would carry kInlinedInnerLine where kInlinedOuterLine is expected, and the message would say so. Today none of the capture checks in these places would notice either mistake.

The frames from one address should also carry the same pc, since there is only one call instruction behind them. I compare them with each other and not with the raw value from captureStack. The header says that the raw addresses are already the return addresses less one, but it does not spell out whether StackFrame::pc repeats that number unchanged. Equality among the three frames is what matters to a reader of the listing.

Skipping needs its own case. captureStack counts program counters, so a skip of 1 from inside inlinedInner must drop all three functions together, and the list must begin at the test body. It would be easy to assume that only inlinedInner disappears. The test asserts that the first function is TestBody and that the name of every level in the chain is absent. For the out-of-line chain, the existing skip test gets the matching check: after one skipped frame, stackLevelMiddle and stackLevelOuter still come first, with their own lines.

The body of a test is a caller too. In the call chain test I record the line of the call to stackLevelOuter and expect frames[3] to be TestBody at that line. The test already requires at least four frames before this, so the index is safe. With this check the fourth frame named in the comment is actually verified.

The listing helper walks over the text entry by entry. For each level it compares the start of the first line up to "(0x", because the address varies between builds, and then compares the whole second line. For the innermost out-of-line level this asks for the same two things as the present head and expectedSecond. For the next level it additionally requires "\tstackLevelMiddle: std::vector<std::uintptr_t> pcs = stackLevelInner(skip);". The position only advances over text that has matched, so it cannot run past the end of the string. The helper indexes frames by level, which is why both callers first assert that the frames start with the chain.

Names are compared through shortFunctionName for every level. Debug information may give an inlined function a bare name without its namespace, whereas an ordinary function may come with namespace and parameters. The short form should be the same in both cases, and it is also the form that the listing prints. For TestBody I only look for the word in the full name, since a qualified name would also bring in the generated class.

In the threads I keep counting good rounds and leave the assertion to the main thread after the join. A round now has to produce the complete out-of-line chain and the complete inlined chain, with names, files and lines. The example with the lost middle level then has stackLevelOuter at index 1, the comparison fails and the counter stays below 20. The total of 160 now counts correct rounds, each with two captures, so the comment there has to say that.

The price is that more source text is repeated in the expectations. I keep all of it in the two chain tables and put the warning about edits, even to spacing, next to them. The opening comment of the file must change as well, because the tests now rely on some calls being inlined and others not, and because more than one of them compares exact lines of this source. They still depend on debug information and on the source being readable, as the present listing check already does.

@@ -2,9 +2,9 @@
  * Checks the path from a raw capture to printed text: captureStack collects return addresses,
  * symbolize turns them into frames, and formatStackListing prints each frame with its source line,
  * using shortFunctionName for the name. The naming and listing tests use hand-made input and
- * temporary files. The capture tests go through a real chain of functions and so depend on debug
- * information and on calls that are not inlined. One of them also compares against the exact text
- * and position of a line in this source.
+ * temporary files. The capture tests go through two real chains of functions, one that is never
+ * inlined and one that always is, and so depend on debug information. Several of them also compare
+ * against the exact text and position of lines in this source.
  */
 #include "base/stack.hpp"
 
@@ -178,14 +178,40 @@
 
 // Passes the addresses up unchanged. With skip 0 the innermost level comes first in the result,
 // with skip 1 this one does.
+constexpr int kMiddleLine = __LINE__ + 2;
 [[gnu::noinline]] std::vector<std::uintptr_t> stackLevelMiddle(int skip) {
   std::vector<std::uintptr_t> pcs = stackLevelInner(skip);
   asm volatile("");
   return pcs;
 }
 
+constexpr int kOuterLine = __LINE__ + 2;
 [[gnu::noinline]] std::vector<std::uintptr_t> stackLevelOuter(int skip) {
   std::vector<std::uintptr_t> pcs = stackLevelMiddle(skip);
+  asm volatile("");
+  return pcs;
+}
+
+// A chain the compiler must fold: always_inline puts both inner levels into inlinedHost, even in a
+// build without optimisation, so that one address stands for three functions. The two-line
+// distance between a constant and its call has to be kept here as well.
+constexpr int kInlinedInnerLine = __LINE__ + 2;
+[[gnu::always_inline]] inline std::vector<std::uintptr_t> inlinedInner(int skip) {
+  std::vector<std::uintptr_t> pcs = captureStack(skip);
+  asm volatile("");
+  return pcs;
+}
+
+constexpr int kInlinedOuterLine = __LINE__ + 2;
+[[gnu::always_inline]] inline std::vector<std::uintptr_t> inlinedOuter(int skip) {
+  std::vector<std::uintptr_t> pcs = inlinedInner(skip);
+  asm volatile("");
+  return pcs;
+}
+
+constexpr int kInlinedHostLine = __LINE__ + 2;
+[[gnu::noinline]] std::vector<std::uintptr_t> inlinedHost(int skip) {
+  std::vector<std::uintptr_t> pcs = inlinedOuter(skip);
   asm volatile("");
   return pcs;
 }
@@ -200,7 +226,68 @@
   return static_cast<std::size_t>(it - frames.begin());
 }
 
+// What one frame of a known chain must show: its short name, the line of the call it is in, and
+// the text of that line as the listing prints it.
+struct Level {
+  std::string name;
+  int line;
+  std::string text;
+};
+
+// Both chains, innermost level first. The texts repeat the source lines above without their
+// indentation, because the listing reads those lines from disk. Any edit there, even to spacing,
+// has to be made here too.
+const std::vector<Level> kOutOfLineChain = {
+    {"stackLevelInner", kCaptureLine, "std::vector<std::uintptr_t> pcs = captureStack(skip);"},
+    {"stackLevelMiddle", kMiddleLine, "std::vector<std::uintptr_t> pcs = stackLevelInner(skip);"},
+    {"stackLevelOuter", kOuterLine, "std::vector<std::uintptr_t> pcs = stackLevelMiddle(skip);"},
+};
+const std::vector<Level> kInlinedChain = {
+    {"inlinedInner", kInlinedInnerLine, "std::vector<std::uintptr_t> pcs = captureStack(skip);"},
+    {"inlinedOuter", kInlinedOuterLine, "std::vector<std::uintptr_t> pcs = inlinedInner(skip);"},
+    {"inlinedHost", kInlinedHostLine, "std::vector<std::uintptr_t> pcs = inlinedOuter(skip);"},
+};
+
+// Checks that the list begins with exactly the levels of the chain. Further frames may follow.
+::testing::AssertionResult startsWithChain(const std::vector<StackFrame>& frames,
+                                           const std::vector<Level>& chain) {
+  if (frames.size() < chain.size()) {
+    return ::testing::AssertionFailure() << "only " << frames.size() << " frames";
+  }
+  for (std::size_t i = 0; i < chain.size(); ++i) {
+    const std::string name = shortFunctionName(frames[i].function);
+    if (name != chain[i].name || frames[i].line != chain[i].line ||
+        !frames[i].file.ends_with("tests/unit/stack_test.cpp")) {
+      return ::testing::AssertionFailure()
+             << "frame " << i << " is " << name << " at " << frames[i].file << ":"
+             << frames[i].line << ", expected " << chain[i].name << " at line " << chain[i].line;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Checks the listing entries of the chain. Call it only after startsWithChain has succeeded.
+::testing::AssertionResult listsChain(const std::vector<StackFrame>& frames,
+                                      const std::vector<Level>& chain) {
+  const std::string listing = formatStackListing(frames);
+  std::size_t first = 0;
+  for (std::size_t i = 0; i < chain.size(); ++i) {
+    // Stops right after "0x" because the address changes between builds and runs.
+    const std::string head = frames[i].file + ":" + std::to_string(chain[i].line) + " (0x";
+    const std::string text = "\t" + chain[i].name + ": " + chain[i].text + "\n";
+    const std::size_t second = listing.find('\n', first) + 1;
+    if (listing.compare(first, head.size(), head) != 0 ||
+        listing.compare(second, text.size(), text) != 0) {
+      return ::testing::AssertionFailure()
+             << "entry " << i << " should be " << head << "...)\n" << text << "in\n" << listing;
+    }
+    first = second + text.size();
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(StackCaptureTest, SymbolizesTheCallChainInnermostFirst) {
+  const int callLine = __LINE__ + 1;
   const std::vector<StackFrame> frames = symbolize(stackLevelOuter(0));
   // The three levels and the test body make four; the frames of the test framework may follow.
   ASSERT_GE(frames.size(), 4u);
@@ -220,16 +307,12 @@
   // A return address lies after the call and could belong to the next line. The frame must name
   // the line of the call itself.
   EXPECT_EQ(frames[0].line, kCaptureLine);
-  const std::string listing = formatStackListing(frames);
-  // Stops right after "0x" because the address changes between builds and runs.
-  const std::string head = frames[0].file + ":" + std::to_string(kCaptureLine) + " (0x";
-  EXPECT_TRUE(listing.starts_with(head)) << listing;
-  const std::size_t second = listing.find('\n') + 1;
-  // This repeats the source line in stackLevelInner without its indentation, because the listing
-  // reads that line from disk. Any edit there, even to spacing, has to be made here too.
-  const std::string expectedSecond =
-      "\tstackLevelInner: std::vector<std::uintptr_t> pcs = captureStack(skip);\n";
-  EXPECT_EQ(listing.substr(second, expectedSecond.size()), expectedSecond) << listing;
+  // The same holds for the levels further out, each with the line of its own call.
+  ASSERT_TRUE(startsWithChain(frames, kOutOfLineChain));
+  EXPECT_TRUE(listsChain(frames, kOutOfLineChain));
+  // The fourth frame is this test body.
+  EXPECT_NE(frames[3].function.find("TestBody"), std::string::npos) << frames[3].function;
+  EXPECT_EQ(frames[3].line, callLine);
 }
 
 TEST(StackCaptureTest, SkipDropsFramesAfterTheCaller) {
@@ -239,6 +322,9 @@
   ASSERT_FALSE(frames.empty());
   EXPECT_NE(frames[0].function.find("stackLevelMiddle"), std::string::npos) << frames[0].function;
   EXPECT_EQ(indexOf(frames, "stackLevelInner"), frames.size());
+  // The levels that remain keep their order and their lines.
+  const std::vector<Level> rest(kOutOfLineChain.begin() + 1, kOutOfLineChain.end());
+  EXPECT_TRUE(startsWithChain(frames, rest));
 }
 
 [[gnu::noinline]] std::vector<StackFrame> lambdaHost() {
@@ -263,6 +349,32 @@
   EXPECT_EQ(shortFunctionName(frames[0].function), "lambdaHost.func1") << frames[0].function;
 }
 
+TEST(StackCaptureTest, InlinedLevelsGetFramesOfTheirOwn) {
+  const std::vector<std::uintptr_t> pcs = inlinedHost(0);
+  ASSERT_FALSE(pcs.empty());
+  // The first address alone must give the whole chain and nothing beyond it, because the caller of
+  // inlinedHost has an address of its own.
+  const std::vector<StackFrame> frames = symbolize({pcs.front()});
+  ASSERT_EQ(frames.size(), kInlinedChain.size());
+  ASSERT_TRUE(startsWithChain(frames, kInlinedChain));
+  EXPECT_TRUE(listsChain(frames, kInlinedChain));
+  // There is one call instruction behind all three frames.
+  for (const StackFrame& frame : frames) {
+    EXPECT_EQ(frame.pc, frames[0].pc) << frame.function;
+  }
+}
+
+TEST(StackCaptureTest, SkipDropsInlinedLevelsTogetherWithTheirHost) {
+  // captureStack counts program counters, and the inlined levels have none of their own. Skipping
+  // one therefore drops all three functions, and the list starts at this test body.
+  const std::vector<StackFrame> frames = symbolize(inlinedHost(1));
+  ASSERT_FALSE(frames.empty());
+  EXPECT_NE(frames[0].function.find("TestBody"), std::string::npos) << frames[0].function;
+  for (const Level& level : kInlinedChain) {
+    EXPECT_EQ(indexOf(frames, level.name), frames.size()) << level.name;
+  }
+}
+
 TEST(StackCaptureTest, ConcurrentCapturesFromManyThreads) {
   std::vector<std::thread> threads;
   // One counter for each of the 8 threads. A thread changes only its own element and the vector is
@@ -271,17 +383,17 @@
   for (std::size_t i = 0; i < found.size(); ++i) {
     threads.emplace_back([&found, i] {
       for (int round = 0; round < 20; ++round) {
-        const std::vector<StackFrame> frames = symbolize(stackLevelOuter(0));
-        // Good rounds are counted instead of asserted inside the threads; an empty or wrongly
-        // named capture just leaves the counter short.
-        if (!frames.empty() && frames[0].function.find("stackLevelInner") != std::string::npos) {
+        // Good rounds are counted instead of asserted inside the threads; a capture with a
+        // missing or wrong level in either chain just leaves the counter short.
+        if (startsWithChain(symbolize(stackLevelOuter(0)), kOutOfLineChain) &&
+            startsWithChain(symbolize(inlinedHost(0)), kInlinedChain)) {
           ++found[i];
         }
       }
     });
   }
   // All threads must finish before the counters are read. Each must then stand at 20, which makes
-  // 160 correct captures in total.
+  // 160 correct rounds in total, with two captures in each.
   for (std::thread& thread : threads) thread.join();
   EXPECT_EQ(found, std::vector<int>(found.size(), 20));
 }
